When a later instance tries to notify a primary that is just quitting, it gets no answer and reports itself secondary, even though the primary is gone by then. Both programs end and the user's launch is lost. An instance waiting to notify should become the primary if the old one ends within the timeout, even when the connection breaks before the answer. While a primary still holds the lock, the result must stay as it is.

The constructor tries the lock once. If that fails, it treats the other instance as the primary for good, and the only later outcome is whether m_notified becomes true. notifyPrimary() spends up to timeout ms connecting, writing and reading, but it never looks at the lock again. A primary that is shutting down can therefore still hold the lock at the first attempt and be gone before it answers. The veltoapplication.cpp caller passes false for allowSecondary and checks isSecondary(), probably to end the program, so in that case no instance is left running.

Take a timeout of 1000 and a primary that no longer listens but releases the lock after 300 ms. Today the connect loop fails every few milliseconds until the 1000 ms are over, notifyPrimary() returns false and m_primary stays false. With the lock tried on every retry, the new instance gets it shortly after 300 ms and calls startPrimary(). m_notified stays false, which is right because nobody confirmed the notice.

The second case is a connection that succeeds and then breaks, say after 200 ms, because the primary ends before it answers. Today waitForReadyRead() fails and the function returns false at once. A single lock attempt at that point would not be reliable: a primary that quits normally probably closes its server just before it gives up the lock, an order I still have to confirm in the destructor. So I poll the lock with the same kRetryPauseMs pause until it is free or the deadline has passed. The price is that a broken connection can now take the rest of the timeout to report failure if some process keeps the lock. That stays within the time the caller already allows.

I considered simply trying the lock once in the constructor after notifyPrimary() fails. That would make the user wait the full second in the first case and could miss the lock in the second. Reconnecting and sending kHello again after a break is another option, but a primary that had already handled the first notice could then count one start twice. Keeping the lock attempts inside notifyPrimary() lets one deadline cover everything, and the constructor only has to ask isHeld() afterwards. A secondary that is allowed to run and does not notify never enters this path, so it still does not wait.

If several instances wait, only one can get the lock. Those still in the connect loop keep retrying and can reach the new primary on the same m_serverName. With a timeout of 0 there is still one connection attempt, followed by one lock attempt. A test should hold the lock without listening, release it within the timeout and expect isPrimary() to be true and primaryNotified() false. A second test should accept the connection, drop it and release the lock a little later. A third should keep the lock held throughout and still expect an unnotified secondary.

@@ -69,9 +69,15 @@
         return;
     }
 
-    // Another instance is the primary.
-    if (!allowSecondary || m_options.testFlag(SecondaryNotification))
+    // Another instance is the primary, at least for now.
+    if (!allowSecondary || m_options.testFlag(SecondaryNotification)) {
         m_notified = notifyPrimary(timeout);
+        // The primary ended before it could answer: this instance takes its place.
+        if (m_lock->isHeld()) {
+            m_primary = true;
+            startPrimary();
+        }
+    }
 }
 
 SingleApplication::~SingleApplication()
@@ -171,8 +177,17 @@
 bool SingleApplication::notifyPrimary(int timeout)
 {
     // The primary may have taken the lock a moment ago and not be listening yet: retry the
-    // connection until the time is up.
+    // connection until the time is up. It may also be about to end, so each retry tries the
+    // lock too. When this returns false with the lock held, the primary is gone and the caller
+    // has to take its place.
     QDeadlineTimer deadline(qMax(timeout, 0));
+    // For a connection that fails before the answer. A primary that quits closes its server
+    // before it gives up the lock, so the lock may come free only a moment later.
+    const auto failAndAwaitLock = [this, &deadline] {
+        while (!m_lock->tryAcquire() && !deadline.hasExpired())
+            QThread::msleep(kRetryPauseMs);
+        return false;
+    };
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_serverName);
@@ -181,19 +196,19 @@
         if (socket.waitForConnected(qMax(0, int(deadline.remainingTime()))))
             break;
         socket.abort();
-        if (deadline.hasExpired())
+        if (m_lock->tryAcquire() || deadline.hasExpired())
             return false;
         QThread::msleep(kRetryPauseMs);
     }
     socket.write(kHello);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(qMax(0, int(deadline.remainingTime()))))
-            return false;
+            return failAndAwaitLock();
     }
     QByteArray answer;
     while (answer.size() < kAck.size()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(qMax(0, int(deadline.remainingTime()))))
-            return false;
+            return failAndAwaitLock();
         answer += socket.read(kAck.size() - answer.size());
     }
     return answer == kAck;
